In column_cells::add_other, one local variable is in turn the number read from the text, a marker that the number is rejected, and the encoded dictionary code. This makes the number and text cases hard to tell apart. Separate the two cases clearly without changing what any cell is stored as.

In add_other, `number` starts as the result of read_plain_number. It is then overwritten with no_plain_number when `keepable` is not plain::all and the text is not an integer. Later it is overwritten again with first_text plus 32 times the dictionary code. The final wide.push_back(number) therefore stores either a real number or an encoded text, and the same test against no_plain_number appears twice to find out which. The flag `added` starts as false only because the number case needs something to return.

I decide once whether the cell is kept as a number: it is if is_integer holds, or if `keepable` is plain::all and read_plain_number found a number. That case widens the column, sets `fractions` for a non-integer, stores the value and returns false. Everything after it deals with a text, so `number` can be const and the encoded code goes straight into wide. I could move the text case into a member function of its own, but that needs a declaration in the class, and an early return separates the cases just as well.

Take "2.5" in a column that already holds an integer, assuming that is_plain_integer rejects it. With plain::all, both the present and the new code call keep_as_numbers, set `fractions`, store the number and return false. With plain::integers, the present code first replaces the number with no_plain_number, then stores the text under its code; if that code is 3, the entry is first_text + 96. The new condition is false for this input, so it reaches the text case and stores the same entry.

The switch to form::texts must stay ahead of the widening in the text case, because it relies on narrow still holding the unknown keys. It must also not apply to a fraction that is kept as a number, which the early return ensures. A test should pin down a fraction as the first known cell under both plain::all and plain::integers, a text after an integer, and an integer after the column has widened, checking the return value and the stored text each time.

@@ -29,30 +29,29 @@
 
 // For any text but the plain integers of few digits that the first form holds.
 bool column_cells::add_other(cell_text text) {
-  plain_number number = read_plain_number(text);
+  const plain_number number = read_plain_number(text);
   int integer = 0;
   const bool is_integer = number != no_plain_number && is_plain_integer(number, integer);
   if (kept == form::integers && is_integer) {
     narrow.push_back(key_of(integer));
     return false;
   }
-  if (keepable != plain::all && !is_integer) number = no_plain_number;
+  if (is_integer || (keepable == plain::all && number != no_plain_number)) {
+    keep_as_numbers();
+    if (!is_integer) fractions = true;
+    wide.push_back(number);
+    return false;
+  }
   // With only unknown cells so far, narrow.size() equals unknown, and those keys serve the texts
   // form as well, so the column switches to texts instead of widening.
-  if (number == no_plain_number && kept == form::integers && narrow.size() == unknown) {
+  if (kept == form::integers && narrow.size() == unknown) {
     kept = form::texts;  // no number so far, so there may be none at all
     return add(text);
   }
   keep_as_numbers();
-  bool added = false;
-  if (number == no_plain_number) {
-    unsigned int code = 0;
-    added = add_to_dictionary(text, code);
-    number = first_text + static_cast<plain_number>(code) * 32;
-  } else if (!is_integer) {
-    fractions = true;
-  }
-  wide.push_back(number);
+  unsigned int code = 0;
+  const bool added = add_to_dictionary(text, code);
+  wide.push_back(first_text + static_cast<plain_number>(code) * 32);
   return added;
 }
 
